The list cipher tests build a fresh cipher object for every text, so nothing checks that one object can safely be used again. Please cover a single object processing several texts in turn, including with a key that has a symbol outside the alphabet, and scrambling then unscrambling with the same object. A key position left over from an earlier text would silently garble the next one.

The helper encrypt() constructs a temporary ListCipher from the key, calls apply() once and throws the object away. The default-key test does the same with ListCipher() and ListCipher("other"): each expression makes its own object. So every result comes from an object that has never processed anything before. The class is meant to be its own inverse, and the natural way to use that is to keep one object and call apply() on it repeatedly. That use has no coverage today.

Nothing is broken now. The header declares apply() as const and the only data member is m_key, so the key position is most likely a local variable in apply(). The risk lies in a later change, for example one that processes a text in pieces and keeps the position in the object. With encrypt("10.0.0.1:3128*", "VELTOR") called twice, both calls would still start at V and agree, because each has a new object. The mistake would pass unnoticed.

I want a second helper, encryptInTurn(), that builds one const ListCipher and applies it to a vector of texts in order. Changing encrypt() itself to share an object would be the alternative, but it takes a key on each call, so it would need some store of ciphers, and it would blur what the existing checks say. A separate helper leaves them alone. I compare the results with TableCipher rather than with encrypt(), so that the expected values do not come from the implementation under test.

The choice of texts matters. The first has 14 bytes, and 14 mod 6 is 2, so a carried position would make the next non-empty text start at L instead of V. The empty text follows, to show that it disturbs nothing, and then the 14-byte text comes again and must give its first result. A text whose length is a multiple of six would hide the fault. "a\tc" includes a byte outside the alphabet. By the time "host:80*" is reached, 31 bytes have gone by, so a carried position would start it at E.

The second key, "VE\tTOR", is also six bytes long, but its tab is outside the alphabet and drops the text symbol under it. With it, "a\tc" gives two bytes: the a is enciphered, the tab passes through, and the c is dropped. With "VELTOR" the same text gives three bytes. This pins down that dropped symbols do not affect where the next text starts. Such a key cannot restore what it drops, so the round trip on one object uses the default key only: apply() on the scrambled text must return the 14-byte original. Since ListCipher and its header stay as they are, callers see no difference.

@@ -68,6 +68,15 @@
     return ListCipher(key).apply(text);
 }
 
+// Applies one and the same cipher object to the texts in order; encrypt() makes a new object for each text.
+std::vector<std::string> encryptInTurn(const std::vector<std::string>& texts, const std::string& key) {
+    const ListCipher cipher(key);
+    std::vector<std::string> results;
+    for (const std::string& text : texts)
+        results.push_back(cipher.apply(text));
+    return results;
+}
+
 // Draws length symbols uniformly from symbols, which must not be empty, or the distribution's
 // upper bound wraps.
 std::string randomText(std::mt19937& rng, std::size_t length, const std::string& symbols) {
@@ -155,6 +164,25 @@
     EXPECT_NE(ListCipher("other").apply("host:80*"), ListCipher().apply("host:80*"));
 }
 
+// Every text starts at the first key symbol, whatever the same cipher object has processed before.
+TEST(ListCipherTest, OneCipherObjectStartsTheKeyAfreshForEveryText) {
+    // The first text has 14 bytes, so it ends two symbols into a six-symbol key.
+    const std::vector<std::string> texts = {"10.0.0.1:3128*", "", "10.0.0.1:3128*", "a\tc", "host:80*"};
+    const TableCipher table;
+    // The tab in the second key is outside the alphabet, so that key drops text symbols.
+    for (const std::string& key : {std::string("VELTOR"), std::string("VE\tTOR")}) {
+        const std::vector<std::string> results = encryptInTurn(texts, key);
+        ASSERT_EQ(results.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(results[i], table.encrypt(texts[i], key)) << "key " << key << " text " << i + 1;
+    }
+
+    // The object that scrambled a text also unscrambles it.
+    const ListCipher cipher;
+    const std::string scrambled = cipher.apply(texts[0]);
+    EXPECT_EQ(cipher.apply(scrambled), texts[0]);
+}
+
 TEST(ListCipherTest, MatchesTableSearchAndUndoesItselfOnRandomTexts) {
     // A fixed seed keeps the texts the same on every run.
     std::mt19937 rng(20240613);
